The project writer tests compare only part of the text in two places. With changed settings they search for a block inside it, and with element records they look only at its end. A stray line elsewhere in the file would pass, and the CRLF file on disk is checked for the default project only.

Compare the whole project text and the stored file in these cases too. Also show that an optional settings line appears because its own setting, or its closely related pair, changed, and that a Folder line depends on the in-folder flag. The writer itself stays as it is.

The default project test is the strict one here. It builds the full expected text, compares it with `projectFileText`, writes the project, reads `p.tsp` back and compares it with the CRLF form of the same text. It also requires that no message box was raised. I want the other layout tests to be as strict.

The settings test is weaker. It looks for the Script line somewhere in the text, then for a block that starts at the UserHelp line and ends with `projectFormatLines(app)`. Both checks use `find`, so nothing before the UserHelp line is compared apart from the Script line, and nothing after the format lines is compared at all. A duplicated Directory line or an extra blank line near the end would go unnoticed.

The element test has the same gap at the other end. It takes as many characters from the end of the text as `tail` produces and compares those. If element records somehow caused an extra settings line above the format lines, the comparison would still succeed. After the data section is cleared, only the last 16 characters are compared, so that half says nothing about the records in front of the section.

The settings test cannot simply call `head()`, because `head()` has the name `script.spt` fixed in its text while the test sets `scriptName` to `other.spt`. That is probably why it falls back to searching. I give `head` a parameter for the script name with `script.spt` as its default. Existing calls with no argument still produce the same text, and the settings test can state its whole header.

The write-and-compare steps of the default test then become a fixture member, `expectProject`, which takes the expected text. It compares the in-memory text, requires `WriteProject` to return `Written`, compares the bytes on disk with `crlf(expected)`, and checks that the host recorded no boxes. Repeating those four steps in each test would also work, but sooner or later one of them would be left out of a new case.

For the settings test the substring searches become one equality against `head("other.spt") + settings + tail("")`. That equality contains both earlier checks: the Script line is part of the head, and the settings block still has to meet the format lines with nothing in between. For the element test the equality starts with `head()` and the default settings lines, then uses the same `tail` arguments as before. Neither test loses a check.

There is a second weakness, which whole-text comparison alone does not cure. The settings test changes many settings before it looks at the text once. Suppose the writer decided on `convert.flipMerge = true` by looking at the default folder in slot 6 instead of at `flipMerge`. In that test both differ from their defaults, so the expected block, which ends with the flipMerge line, `DefFolder[1]` and `DefFolder[7]`, would still match.

The new table of small cases separates them. With only `flipMerge` set to 1, the expected settings are the default convert block, `system.saveMapsParamsAuto = false` and `convert.flipMerge = true`, with no `DefFolder` line. With only `defFolders[6]` set to `Lists`, the expected extra line is `DefFolder[7] = "Lists"`, with no flipMerge line. The faulty writer imagined above would fail both cases.

I change a few settings in pairs: `shades` with `shadesBefore`, `useMaxColors` with `maxPrecision`, and `fastPalReduction` with `palReducPost`. The two members of each pair are closely related, and I have not established that the writer treats them independently. Putting them in one case keeps the expectation to what the combined test already supports, while still separating each pair from the rest.

The map parameter settings need care because of position. The `saveMapsParams` line goes before the `saveMapsParamsAuto` line, and the automatic line is present even at its default. Each table entry therefore holds all the lines after the convert block, including the automatic one, so the order is part of the comparison. I give the default automatic line a name, `kDefaultAutoLine`, since several expected texts now need it.

Each case has to start from defaults. `head` and `tail` work on the fixture's `app`, so making another `TestApp` inside the loop would not fit them, and `App` cannot be copied. The settings structs can be, so I save `app.system`, `app.convert` and `app.editor` before the loop and restore them before each change. Saving what the fixture started with is safer than assigning freshly constructed structs, because start-up may adjust a value. A scoped trace with the expected lines shows which case failed.

The Folder line deserves a similar separation. A record's `folder` text is documented as valid only when `kInFolderFlag` is set, yet the existing records without the flag probably leave that text empty. A writer that tested for an empty string would then look correct. The new test gives a folder and a map a leftover folder name without the flag, and puts a palette with the flag between them. Only the palette may get `Folder: Top`, and it comes after its Base line.

Repeated calls to `expectProject` within a test write to the same `p.tsp`, so later calls replace an existing project. `WriteProject` is documented to replace the file atomically, so this adds a useful check: leftovers from the previous, possibly longer, text would break the byte comparison. Clearing the data section shows it, since the second file is shorter than the first.

All these expectations follow from the documented format and from the lines the existing tests already expect, so I see no reason to touch the writer. What remains is the comment at the top, which should mention the shared check and the small settings cases so that the next person adding a test uses `expectProject` instead of another search.

@@ -3,7 +3,9 @@
  * fresh temporary folder so that the Directory line matches. Each expected text is built from
  * head(), the settings lines a test adds, and tail(). tail() reuses the format, model and platform
  * line builders, so only the writer's own layout is pinned here. projectFileText returns the text
- * with bare line feeds, and WriteProject must store that same text with CRLF endings. Other tests
+ * with bare line feeds, and WriteProject must store that same text with CRLF endings;
+ * expectProject checks both against one whole expected text. Other tests change the optional
+ * settings one or two at a time, and
  * cover element records, the data section, names taken from a save dialog, and failed writes with
  * their error box.
  */
@@ -39,11 +41,13 @@
     // before any expected text is built.
     void SetUp() override { ASSERT_TRUE(setCurrentDirectory(dir.path())); }
 
-    // Everything up to the infos section's settings lines, as the writer puts it for `app`.
-    std::string head() const {
+    // Everything up to the infos section's settings lines, as the writer puts it for `app`. A
+    // test that changes system.scriptName passes the new name as `script`.
+    std::string head(const std::string& script = "script.spt") const {
         return std::string("#Fichier de projet Tilesmithery\n") +
                "\n#Useful informations about the last session\n .section infos\n"
-               "  Directory = \"" + currentDirectory() + "\"\n  Script = \"script.spt\"\n  UserHelp = \"lisezmoi.htm\"\n";
+               "  Directory = \"" + currentDirectory() + "\"\n  Script = \"" + script +
+               "\"\n  UserHelp = \"lisezmoi.htm\"\n";
     }
     // The default data argument is the section a project gets when no data section was read: an
     // End line followed by three blank lines. Tests that store a section of their own pass it here
@@ -54,6 +58,16 @@
                "\n#Section where you can enter any script command. It permits you to set here different variables.\n"
                " .section data\n" + data;
     }
+
+    // Checks the whole project text of `app`. The file on disk must equal the in-memory text
+    // with CRLF endings, and writing it may raise no message box. Calling this again in the same
+    // test replaces the file of the call before.
+    void expectProject(const std::string& expected) {
+        EXPECT_EQ(projectFileText(app), expected);
+        ASSERT_EQ(WriteProject(app, dir.file("p.tsp")), WriteProjectResult::Written);
+        EXPECT_EQ(dir.read("p.tsp"), crlf(expected));
+        EXPECT_TRUE(t.host.boxes.empty());
+    }
 };
 
 // The convert block for default settings, including the blank line the writer puts before it and
@@ -63,18 +77,15 @@
     "  convert.lighting   GAMMA=RGB(1.000,1.000,1.000)  ADD=RGB(0.0,0.0,0.0)  ALPHA=RGB(0.0,0.0,0.0)\n"
     "  convert.mode = 0\n\n";
 
+// The one line after the convert block that is written even when its setting has the default value.
+const std::string kDefaultAutoLine = "  system.saveMapsParamsAuto = false\n";
+
 }  // namespace
 
 TEST_F(ProjectWriterTest, DefaultProjectBytesWithCrLf) {
     // When nothing differs from the defaults, only the convert block and the saveMapsParamsAuto
     // line sit between the infos head and the format lines.
-    std::string expected = head() + kDefaultConvertLines + "  system.saveMapsParamsAuto = false\n" + tail("");
-    EXPECT_EQ(projectFileText(app), expected);
-    // The file on disk must equal the in-memory text with CRLF endings, and writing it may raise
-    // no message box.
-    ASSERT_EQ(WriteProject(app, dir.file("p.tsp")), WriteProjectResult::Written);
-    EXPECT_EQ(dir.read("p.tsp"), crlf(expected));
-    EXPECT_TRUE(t.host.boxes.empty());
+    expectProject(head() + kDefaultConvertLines + kDefaultAutoLine + tail(""));
 }
 
 TEST_F(ProjectWriterTest, SettingsLinesOnlyWhenTheyDifferFromTheDefaults) {
@@ -113,9 +124,7 @@
     app.system.defFolders[0] = "Levels";
     app.system.defFolders[6] = "Lists";
     app.system.scriptName = "other.spt";
-    std::string text = projectFileText(app);
-    const std::string expected =
-        "  UserHelp = \"lisezmoi.htm\"\n"
+    const std::string settings =
         "\n  convert.maskColor = RGB(1,2,3)\n"
         "  convert.lighting   GAMMA=RGB(2.000,0.250,1.000)  ADD=RGB(0.0,0.0,-12.2)  ALPHA=RGB(0.0,0.5,0.0)\n"
         "  convert.mode = 2\n\n"
@@ -138,11 +147,53 @@
         "  convert.flipMerge = true\n"
         "  DefFolder[1] = \"Levels\"\n"
         "  DefFolder[7] = \"Lists\"\n";
-    // The script name changes the Script line of the infos head, not the settings block.
-    EXPECT_NE(text.find("  Script = \"other.spt\"\n"), std::string::npos);
-    // Appending the format lines pins that the settings end exactly where the format lines begin,
-    // with nothing written in between.
-    EXPECT_NE(text.find(expected + projectFormatLines(app)), std::string::npos) << text;
+    // The script name changes the Script line of the infos head, not the settings block. The
+    // whole text is compared, so the settings must also end exactly where the format lines begin.
+    expectProject(head("other.spt") + settings + tail(""));
+}
+
+TEST_F(ProjectWriterTest, SettingsBringOnlyTheirOwnLines) {
+    // With many settings changed at once, a line that depends on the wrong setting would still
+    // appear. Here each case changes one setting, or two closely related ones, and the rest keep
+    // their defaults.
+    struct SettingCase {
+        void (*change)(App&);
+        std::string lines;  // everything between the convert block and the format lines
+    };
+    const SettingCase cases[] = {
+        // saveMapsParams is the one optional line that comes before the saveMapsParamsAuto line.
+        {[](App& a) { a.system.saveMapsParams = 0; }, "  system.saveMapsParams = false\n" + kDefaultAutoLine},
+        {[](App& a) { a.system.saveMapsParamsAuto = 1; }, "  system.saveMapsParamsAuto = true\n"},
+        {[](App& a) { a.system.maxObjects = 50; }, kDefaultAutoLine + "  system.maxObjects = 50\n"},
+        {[](App& a) { a.editor.timing = 40; }, kDefaultAutoLine + "  editor.Timing = 40\n"},
+        {[](App& a) { a.system.maxMemory = 1536; },
+         kDefaultAutoLine + "  system.MaxMemory = " + formatSize(1536) + "\n"},
+        {[](App& a) { a.system.autoFormatSelection = 0; },
+         kDefaultAutoLine + "  system.autoFormatSelection = false\n"},
+        {[](App& a) { a.convert.shades = 15; a.convert.shadesBefore = 1; },
+         kDefaultAutoLine + "  convert.shades = 16\n  convert.shadesBefore = true\n"},
+        {[](App& a) { a.convert.truncate = 1; }, kDefaultAutoLine + "  convert.truncate = true\n"},
+        {[](App& a) { a.convert.useMaxColors = 1; a.convert.maxPrecision = 64; },
+         kDefaultAutoLine + "  convert.useMaxColors = true\n  convert.maxPrecision = 64\n"},
+        {[](App& a) { a.system.emulGba = 1; }, kDefaultAutoLine + "  system.emulGBA = true\n"},
+        {[](App& a) { a.convert.colorization = 7; }, kDefaultAutoLine + "  convert.colorization = 7\n"},
+        {[](App& a) { a.convert.fastPalReduction = 5; a.convert.palReducPost = 0; },
+         kDefaultAutoLine + "  convert.fastPalReduction = true\n  convert.palReducPost = false\n"},
+        {[](App& a) { a.convert.exactPacking = 0; }, kDefaultAutoLine + "  convert.exactPacking = false\n"},
+        {[](App& a) { a.convert.flipMerge = 1; }, kDefaultAutoLine + "  convert.flipMerge = true\n"},
+        {[](App& a) { a.system.defFolders[6] = "Lists"; }, kDefaultAutoLine + "  DefFolder[7] = \"Lists\"\n"},
+    };
+    const SystemSettings savedSystem = app.system;
+    const ConvertSettings savedConvert = app.convert;
+    const EditorSettings savedEditor = app.editor;
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.lines);
+        app.system = savedSystem;
+        app.convert = savedConvert;
+        app.editor = savedEditor;
+        c.change(app);
+        expectProject(head() + kDefaultConvertLines + c.lines + tail(""));
+    }
 }
 
 TEST_F(ProjectWriterTest, ElementRecordsAndDataSection) {
@@ -175,16 +226,43 @@
         " #--------------\n  Element: Level\n  Type: map\n  File: data\\level one.map.c\n  Base: img\\level.png\n"
         "  Folder: World 1\n"
         " #--------------\n  Element: Pal Type: map\n  Type: palette\n  File: p.pal.c\n  Base: \n";
-    std::string text = projectFileText(app);
-    // Compares only the end of the file, from the format lines on, against tail() with the stored
-    // data section in place of the default one.
-    EXPECT_EQ(text.substr(text.size() - tail(elements, projectPaths(app).dataSection).size()), tail(elements, projectPaths(app).dataSection));
+    // Records change nothing above the format lines, and the stored data section takes the place
+    // of the default one.
+    const std::string start = head() + kDefaultConvertLines + kDefaultAutoLine;
+    expectProject(start + tail(elements, projectPaths(app).dataSection));
 
     projectPaths(app).dataSection.clear();  // a data section that was read empty stays empty
-    text = projectFileText(app);
-    // With dataSectionRead set and the section empty, the file ends right after the 16-character
-    // "\n .section data\n", with no default End line.
-    EXPECT_EQ(text.substr(text.size() - 16), "\n .section data\n");
+    // With dataSectionRead set and the section empty, the file ends right after the
+    // " .section data" line, with no default End line.
+    expectProject(start + tail(elements, ""));
+}
+
+TEST_F(ProjectWriterTest, FolderLineFollowsTheInFolderFlag) {
+    // The folder text is valid only with kInFolderFlag, so a name left in a record without the
+    // flag must not reach the file.
+    ElementRecord folder;
+    folder.name = "Top";
+    folder.typeAndFlags = kFolderFlag;
+    folder.folder = "left over";
+    appendElementRecord(app, folder);
+    ElementRecord pal;
+    pal.name = "Pal";
+    pal.typeAndFlags = TYPE_PALETTE | kInFolderFlag;
+    pal.folder = "Top";
+    pal.file = "p.pal.c";
+    appendElementRecord(app, pal);
+    ElementRecord map;
+    map.name = "Level";
+    map.typeAndFlags = TYPE_CARTE;
+    map.folder = "Top";
+    map.file = "level.map.c";
+    map.baseFile = "level.png";
+    appendElementRecord(app, map);
+
+    expectProject(head() + kDefaultConvertLines + kDefaultAutoLine +
+                  tail(" #--------------\n  Element: Top\n  Type: folder\n"
+                       " #--------------\n  Element: Pal\n  Type: palette\n  File: p.pal.c\n  Base: \n  Folder: Top\n"
+                       " #--------------\n  Element: Level\n  Type: map\n  File: level.map.c\n  Base: level.png\n"));
 }
 
 TEST_F(ProjectWriterTest, NamesFromTheSaveDialogAndFailures) {
